When the user tries an emoticon from the Test Emoticon menu and it does not reach the robot, the program says nothing. A link without a channel, a failed Wi-Fi connection and an unconfirmed command all look the same, so the user cannot tell a bad package from a bad link. If playing fails while the main window is on screen, the user should be told which emoticon failed and why. Where the link settings may be the cause, the user should also be offered the chance to open them. Successful tests stay as quiet as today.

TestEmoticon turns the command id into a list position, returns if there is no installed package at that position, and otherwise calls aiboLink_.PlayEmoticon with the package's number. That call is the last statement, and its result is thrown away. PlayEmoticon has a documented set of results: 0 for done, 1 for no channel, 2 for a failed Wi-Fi connection and 3 for failed sending. The information the user needs therefore already reaches this function and is dropped there.

The loss matters because this command exists to check that things work. Nothing happening is the one outcome the user cannot interpret: the package, the robot and the settings are all suspects. The link also keeps a sentence about its last failure, which GetFailureText returns, so I can give a specific reason without working one out myself. That text may be empty, for instance after a disconnect that was asked for, so I append it only when it has content.

The header already declares ShowMessage, which takes a text and an icon, and it would be enough for a plain notice. I want to go one step further for results 1 and 2, because those are the failures that other link settings may mend. A question needs an answer back, so I build a CPrompts::Message and read what Prompts().Show returns. This goes into a file-local function, ReportTestFailure, because a new member would have to be declared in the header. It returns true only when the user answers Yes, and TestEmoticon then calls the existing SelectAiboLink, which also stores a confirmed choice.

For result 3 the box has only an OK button. A link existed at that point and the command was not confirmed, so sending the user to the settings would probably point the wrong way. Where the question is asked, No is the default button. This is deliberate: without installed prompts, Prompts() answers every question with its default, and a Yes there would open a settings dialog that nobody asked for.

The link may run the event loop while it waits for the robot, and two things follow from that. The emoticon list may change in the meantime, so I copy the file name before calling PlayEmoticon instead of reading packages[position] afterwards. The user may also close or hide the main window during the wait. A closed window is probably no longer visible by the time the call returns, so I check isVisible() and stay silent when it is false. This avoids opening a box, and perhaps a settings dialog, over a program that is ending. The cost is that a user who hides the window during the wait gets no message, which I accept.

Take a settings file whose channel value is damaged and reads as 0, and a package called wave.zip. PlayEmoticon returns 1, and today the function simply ends. With the new behaviour the box says that the emoticon "wave.zip" could not be tested, that the link settings choose no channel to the robot, and asks whether to change the settings now. With the Wi-Fi channel and a robot that refuses the connection, the result is 2. The box then says that the Wi-Fi connection could not be made, followed by the link's own sentence, such as "The connection was refused.", and the same question.

The early return for a package that has gone or lost its installation stays silent. No attempt is made in that case, so there is no failure of the link to explain. Result 0 returns before any message is built, so successful tests behave as they do now. The Sound channel also counts as done when the sound could not be played, so it brings up no box for that.

Tests should use scripted prompts and a shown window. One case sets a channel that is neither Wi-Fi nor Sound and expects a single Yes/No warning that contains the file name and has No as its default. Another points the link at a port where nobody listens and expects the link's failure text in the message. A third lets the robot drop the connection before it acknowledges, and expects an OK-only box. Two more should pin the silence: a successful test, and a failure with the window hidden.

@@ -1,4 +1,5 @@
-// The main window's robot commands: the link settings, pausing, and trying an emoticon.
+// The main window's robot commands: the link settings, pausing, and trying an emoticon,
+// with word to the user when the try fails.
 
 #include <QAction>
 #include <QMenu>
@@ -6,7 +7,42 @@
 
 #include "app/SettingsStore.h"
 #include "app/ui/MainWindowDlg.h"
+#include "platform/Prompts.h"
 #include "platform/ui/DialogControls.h"
+
+namespace {
+
+// Results of CAiboLink::PlayEmoticon that other link settings may mend.
+constexpr int kNoChannel = 1;
+constexpr int kConnectionFailed = 2;
+
+// Tells why PlayEmoticon returned `result`, which is not 0. Where the link settings may be
+// the cause, asks whether to open them; true on yes.
+bool ReportTestFailure(QWidget* owner, const CAiboLink& link, const std::string& fileName,
+                       int result) {
+    CPrompts::Message message;
+    message.icon = CPrompts::Icon::Warning;
+    message.owner = owner;
+    message.text = "The emoticon \"" + fileName + "\" could not be tested.\n\n";
+    if (result == kNoChannel) {
+        message.text += "The link settings choose no channel to the robot.";
+    } else {
+        message.text += result == kConnectionFailed
+                            ? "The Wi-Fi connection to the robot could not be made."
+                            : "The robot did not confirm the command.";
+        if (!link.GetFailureText().empty()) {
+            message.text += " " + link.GetFailureText();
+        }
+    }
+    if (result == kNoChannel || result == kConnectionFailed) {
+        message.text += "\n\nDo you want to change the link settings now?";
+        message.buttons = CPrompts::Buttons::YesNo;
+        message.defaultButton = CPrompts::Answer::No;
+    }
+    return Prompts().Show(message) == CPrompts::Answer::Yes;
+}
+
+}  // namespace
 
 void CMainWindowDlg::SelectAiboLink() {
     if (::SelectAiboLink(this, aiboLink_, *this, aibo_)) {
@@ -61,6 +97,7 @@
     entry->setMenu(submenu);
 }
 
+// Plays the package of that entry; when that fails, says why and may lead to the settings.
 void CMainWindowDlg::TestEmoticon(int commandId) {
     const std::size_t position = static_cast<std::size_t>(commandId - ID_TEST_EMOTICON_FIRST);
     const auto& packages = Emoticons().packages;
@@ -68,5 +105,14 @@
     if (position >= packages.size() || packages[position].mcid == 0) {
         return;
     }
-    aiboLink_.PlayEmoticon(packages[position].mcid - FIRST_MCID);
+    // A copy: the link may run the event loop while it waits, and the list may change then.
+    const std::string fileName = packages[position].fileName;
+    const int result = aiboLink_.PlayEmoticon(packages[position].mcid - FIRST_MCID);
+    // A window closed or hidden during that wait brings up no box.
+    if (result == 0 || !isVisible()) {
+        return;
+    }
+    if (ReportTestFailure(this, aiboLink_, fileName, result)) {
+        SelectAiboLink();
+    }
 }
